TPicture spells out the handling of its one graphic separately for bitmaps and icons. Creating an empty graphic and taking a copy repeat the same sequence four times: build it, bind its change event, drop the old graphic, report the change. The size, emptiness, drawing and destructor code each repeat the choice between bitmap and icon. A correction to the ownership or notification rules therefore has to be made in several places that can drift apart. Rewrite this part so that each rule is stated once for both kinds, with the picture's observable behaviour and public interface unchanged.

TPicture holds its graphic in two owning pointers, m_bitmap and m_icon, of which at most one is meant to be set. The class has two recurring jobs: putting a new graphic in place, and asking the graphic it holds for something. Both jobs are written out by hand for each kind. Nothing computes a wrong result today, so this is a structural problem and I treat it as a rewrite that must preserve behaviour.

The first job appears four times: in GetBitmap, in GetIcon, and in the bitmap and icon branches of Assign. Each one creates a graphic with make_unique, binds its OnChange to TPicture::Changed, calls Clear, moves the graphic into its member and calls Changed. The two branches of Assign also copy the source before they bind the event. The order matters, but a reader has to compare four blocks to see that they agree.

That order carries two guarantees. The copy is complete before Clear runs, so a copy that throws leaves the picture as it was. The event is bound after the copy, so filling the new graphic does not notify the picture before the graphic belongs to it. In Assign the first guarantee is explained only in the bitmap branch, and the icon branch relies on the reader having seen it there. I want both guarantees in one function, with the explanation beside them.

The second job is the choice between the two members. Empty uses a chain of if statements, GetWidth and GetHeight use nested conditional expressions, Draw uses if and else if, and the destructor tests both pointers independently. The picture branch of Assign makes the same choice again and calls Assign in each outcome. These are several forms of one question: which graphic is held, and what applies when there is none.

I can only change the source file here, because the class declaration lives in a header that other code includes. That rules out a private member template or a variant member, which would otherwise be natural choices. Function templates in an unnamed namespace work instead: the member functions pass m_bitmap and m_icon by reference, so the helpers need no access to private members. The class layout and its public functions stay as they are.

For placing a graphic I use PutGraphic. It takes the member to fill, the other member, the event, and an optional source. It builds the graphic, copies the source if there is one, binds the event, resets the other member, moves the graphic into its own member and fires the event. The source parameter defaults to null, so GetBitmap and GetIcon omit it and receive an empty graphic. The template type is then deduced from the member alone.

PutGraphic fires the event it was given with a null sender, where the present code calls Changed without an argument. The event is bound to Changed, and Changed leaves its parameter unnamed, so the sender cannot influence the result. The binding is still created inside the member functions, because &TPicture::Changed names a private function. Passing it in as a TNotifyEvent lets the helper do the binding and the notification with one value.

Replacing a graphic with one of the same kind needs no separate reset. Move assignment of the unique_ptr destroys the previous graphic once the new one is in the member. The source may even be the picture's own bitmap: Assign copies it before anything is released, today and after the change. The null branch of Assign keeps its calls to Clear and Changed, since it puts no graphic in place.

For the choice between the members I use WithGraphic, which runs a callable on the bitmap or the icon and does nothing when there is neither. FromGraphic builds on it for questions that have an answer, and takes the answer for a picture without a graphic. Those answers are today's: true for Empty, 0 for the width and 0 for the height. A fresh bitmap still counts as empty, because the question goes to the bitmap itself.

A common base class for bitmap and icon would make the choice disappear, but TBitmap and TIcon share only TPersistent, which declares neither a size nor an OnChange. Introducing such a base would spread the work over the graphics headers for the sake of one class. Generic lambdas are enough, because both types already offer Empty, GetWidth, GetHeight and OnChange under the same names. TCanvas::Draw has an overload for each, so the drawing lambda resolves to the right one.

As an example, take a picture that holds a 32 by 32 icon and is assigned a 16 by 24 bitmap. Under the present code the bitmap is copied, the icon is dropped, and the picture reports a change once; GetWidth then gives 16 and GetHeight gives 24. Under the new code PutGraphic copies the bitmap, resets m_icon, stores the copy and fires once, so the results are again 16 and 24. If the copy throws, both versions still hold the icon and report 32 by 32.

A second example is copying a picture that holds nothing. Today neither pointer test succeeds, so Assign calls itself with nullptr, which empties the target and reports a change. In the new code FromGraphic returns its null default, and the single call to Assign receives that null pointer. If the source holds an icon, FromGraphic returns the icon as a TPersistent pointer, and the second pass through Assign takes the icon branch as it does now.

Callers depend on the lazy creation. The task dialog calls GetIcon()->SetHandle on an image's picture, so GetIcon must return a graphic that is already owned and already bound. A control test asks the picture's bitmap for its transparency, and TImage probably applies that setting in response to the change event. Both need the notification to come after the member is filled, so PutGraphic fires last.

Tests should pin down the shared sequence for both kinds. A counter on OnChange should read one after the first GetBitmap call and stay at one after a second call; GetIcon should then raise it to two and leave HasBitmap false. Assigning a picture with a bitmap, with an icon and with neither should each notify once and give the source's size, or 0 by 0. Assigning a picture's own bitmap back to it should keep its size.

@@ -12,38 +12,68 @@
 
 namespace qvx {
 
+namespace {
+
+// The rules for the one graphic of a picture, written once for bitmaps and icons. TPicture passes
+// its two members, of which at most one is set.
+
+// Runs use on the graphic held; does nothing when there is none.
+template <typename Use>
+void WithGraphic(const std::unique_ptr<TBitmap>& bitmap, const std::unique_ptr<TIcon>& icon,
+                 Use use) {
+    if (bitmap)
+        use(*bitmap);
+    else if (icon)
+        use(*icon);
+}
+
+// What ask says of the graphic held, or answer as given when there is none.
+template <typename Value, typename Ask>
+Value FromGraphic(const std::unique_ptr<TBitmap>& bitmap, const std::unique_ptr<TIcon>& icon,
+                  Value answer, Ask ask) {
+    WithGraphic(bitmap, icon, [&](const auto& held) { answer = ask(held); });
+    return answer;
+}
+
+// Puts a new graphic into slot, a copy of source or an empty one without a source, in place of
+// whatever slot and other hold. The graphic reports its later changes to onChange, which also
+// fires once for the new graphic, even an empty one.
+template <typename Graphic, typename Other>
+void PutGraphic(std::unique_ptr<Graphic>& slot, std::unique_ptr<Other>& other,
+                const TNotifyEvent& onChange, const Graphic* source = nullptr) {
+    // Copied first: a failing copy leaves the picture as it was. The event is bound after the
+    // copy, which is no change of the picture yet.
+    auto graphic = std::make_unique<Graphic>();
+    if (source)
+        graphic->Assign(source);
+    graphic->OnChange = onChange;
+    // Only now is the old graphic dropped, whichever kind it is; source may be that graphic.
+    other.reset();
+    slot = std::move(graphic);
+    onChange.Fire(nullptr);
+}
+
+} // namespace
+
 // --- TPicture ----------------------------------------------------------------------------
 
 TPicture::~TPicture() {
     // The graphics must not call back into a picture that is going.
-    if (m_bitmap)
-        m_bitmap->OnChange = nullptr;
-    if (m_icon)
-        m_icon->OnChange = nullptr;
+    WithGraphic(m_bitmap, m_icon, [](auto& held) { held.OnChange = nullptr; });
 }
 
 TBitmap* TPicture::GetBitmap() {
     if (!m_bitmap) {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->OnChange = MakeMethod<TNotifyEvent>(this, &TPicture::Changed);
-        // Drops any icon, since the picture holds at most one graphic. The change then fires even
-        // though the new bitmap is empty.
-        Clear();
-        m_bitmap = std::move(bitmap);
-        Changed();
+        // Drops any icon, since the picture holds at most one graphic.
+        PutGraphic(m_bitmap, m_icon, MakeMethod<TNotifyEvent>(this, &TPicture::Changed));
     }
     return m_bitmap.get();
 }
 
 TIcon* TPicture::GetIcon() {
     if (!m_icon) {
-        auto icon = std::make_unique<TIcon>();
-        icon->OnChange = MakeMethod<TNotifyEvent>(this, &TPicture::Changed);
-        // The same as for a bitmap: a held bitmap is dropped and the change fires for the new
-        // empty icon.
-        Clear();
-        m_icon = std::move(icon);
-        Changed();
+        // The same as for a bitmap: a held bitmap is dropped.
+        PutGraphic(m_icon, m_bitmap, MakeMethod<TNotifyEvent>(this, &TPicture::Changed));
     }
     return m_icon.get();
 }
@@ -56,19 +86,15 @@
 bool TPicture::Empty() const noexcept {
     // A picture with neither graphic is empty; otherwise the graphic decides, so a fresh bitmap
     // from GetBitmap counts as empty.
-    if (m_bitmap)
-        return m_bitmap->Empty();
-    if (m_icon)
-        return m_icon->Empty();
-    return true;
+    return FromGraphic(m_bitmap, m_icon, true, [](const auto& held) { return held.Empty(); });
 }
 
 int TPicture::GetWidth() const noexcept {
-    return m_bitmap ? m_bitmap->GetWidth() : m_icon ? m_icon->GetWidth() : 0;
+    return FromGraphic(m_bitmap, m_icon, 0, [](const auto& held) { return held.GetWidth(); });
 }
 
 int TPicture::GetHeight() const noexcept {
-    return m_bitmap ? m_bitmap->GetHeight() : m_icon ? m_icon->GetHeight() : 0;
+    return FromGraphic(m_bitmap, m_icon, 0, [](const auto& held) { return held.GetHeight(); });
 }
 
 void TPicture::Assign(const TPersistent* source) {
@@ -79,39 +105,20 @@
         Changed();
     } else if (const auto* picture = dynamic_cast<const TPicture*>(source)) {
         // Re-enters Assign with the other picture's graphic, so copying a picture goes through the
-        // bitmap and icon branches below; an empty source empties this one.
-        if (picture->m_bitmap)
-            Assign(picture->m_bitmap.get());
-        else if (picture->m_icon)
-            Assign(picture->m_icon.get());
-        else
-            Assign(nullptr);
+        // bitmap and icon branches below; a source with neither gives null and empties this one.
+        Assign(FromGraphic<const TPersistent*>(picture->m_bitmap, picture->m_icon, nullptr,
+                                               [](const auto& held) { return &held; }));
     } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
-        // Copied first: a failing copy leaves the picture as it was.
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(bitmap);
-        copy->OnChange = MakeMethod<TNotifyEvent>(this, &TPicture::Changed);
-        // Only after the copy succeeded is the old graphic dropped.
-        Clear();
-        m_bitmap = std::move(copy);
-        Changed();
+        PutGraphic(m_bitmap, m_icon, MakeMethod<TNotifyEvent>(this, &TPicture::Changed), bitmap);
     } else if (const auto* icon = dynamic_cast<const TIcon*>(source)) {
-        auto copy = std::make_unique<TIcon>();
-        copy->Assign(icon);
-        copy->OnChange = MakeMethod<TNotifyEvent>(this, &TPicture::Changed);
-        Clear();
-        m_icon = std::move(copy);
-        Changed();
+        PutGraphic(m_icon, m_bitmap, MakeMethod<TNotifyEvent>(this, &TPicture::Changed), icon);
     } else {
         TPersistent::Assign(source);
     }
 }
 
 void TPicture::Draw(TCanvas& canvas, int x, int y) const {
-    if (m_bitmap)
-        canvas.Draw(x, y, *m_bitmap);
-    else if (m_icon)
-        canvas.Draw(x, y, *m_icon);
+    WithGraphic(m_bitmap, m_icon, [&](const auto& held) { canvas.Draw(x, y, held); });
 }
 
 void TPicture::Changed(TObject*) {
